The material tests repeat setup and checks by hand. Both makers of the logging scattering have the same body, three tests build a hit and its context pointer separately, and two tests probe a reference count with a manual add_ref and release. The copies have drifted: the one-sided test calls only make_bsdf, the empty-side test tries each maker in one direction, and the lifetime test counts references only for the front emission. Remove the repetition, check both makers in every tested direction, and check the getter and reference count of all six components. Keep the present checks.

Three of the four tests in this file do the same few things: build a material, build a hit with a normal, call the makers with a ray, and compare the result with an address. Each of the three spells these steps out again. That is tolerable while the copies agree, but they no longer do, and the differences look accidental rather than intended. So I treat this as a cleanup that also evens out what the copies check.

I start with logging_scattering. Its make_bsdf and make_shadow_bsdf differ only in the string they append to g_log. Both store the addresses of hit and context, and both return the object's own address cast to i_bsdf*. One shared function that takes the maker's name can do all of this, and each override then becomes a single call. The logged text must stay exactly the same, because the side-picking test compares whole strings such as "front.make_bsdf". Joining name, a dot and the maker's name gives that same string.

The cast to i_bsdf* is also repeated in the tests, where the expected value is written as a reinterpret_cast of the fake. I want the fake to provide this value itself, so that the returned pointer and the expected pointer come from one expression. It remains a marker that is only compared. Nothing uses it as a BSDF, and i_bsdf is only forward-declared in the scattering interface anyway.

Next is the hit. Three tests declare a surface_record_t, set ng, and cast the record's address to path_context_t* so that they have a context to pass. Only one of them explains why this is acceptable, namely that only the address matters. A small struct that holds the record and hands out the context pointer keeps the explanation next to the cast. The record is its only data member and the context still has the record's address, so the comparisons with seen_hit and seen_context mean what they mean today.

The main drift is in the maker calls. The side-picking test calls both makers for each direction. The one-sided test calls make_bsdf twice and never calls make_shadow_bsdf. The empty-side test calls make_bsdf for direction (0, 0, -1) and make_shadow_bsdf for (0, 0, 1), so each maker sees one side only. A material whose make_shadow_bsdf mishandles an empty front would pass that test.

One check that takes a material, a direction, a hit and the expected pointer, and calls both makers, removes this unevenness. The material chooses the front when direction · ng < 0 and the back otherwise, and it returns null from both makers when the chosen side is empty. The extra expectations follow directly from that rule, so they should hold with the material as it stands.

The empty-side test makes a good example, with ng = (0, 0, 1). For direction (0, 0, -1) the dot product is -1, so the front is chosen. Today only make_bsdf is compared with nullptr there. For (0, 0, 1) the dot product is 1, so the back is chosen, and only make_shadow_bsdf is compared. With the shared check, both makers are compared with nullptr in both directions, which makes four comparisons instead of two. In the one-sided test ng is (0, 1, 0), and the directions (0, -1, 0) and (0, 1, 0) give dot products of -1 and 1. There, too, two comparisons become four, all against the address of the same object.

A shared check has a cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. The side-picking test already has a SCOPED_TRACE with the case's description, but the other two tests have none. I therefore put a trace with the ray's three direction components inside the helper, so a failure in any of them identifies the direction. I build the text from the floats of the RTCRay with testing::Message, so it does not depend on how float4 is printed.

The order of the calls matters in one place. The side-picking test clears g_log and then expects make_bsdf followed by make_shadow_bsdf. The helper has to call the makers in that order, and only once each. The one-sided and empty-side tests never compare the log after their calls, so the additional calls there cannot disturb an expectation.

Reference counting is the other hand-written pattern. Both places call add_ref, compare its return value and then call release to restore the count. The expected number is therefore one higher than the number of references really held, and a comment has to explain that. I prefer a function that performs the pair and returns the count without its own temporary reference. It still reads the value that add_ref returns, so the check is as strict as before. For the one-sided material, add_ref returns 4 and the function gives 3: s and the material's two fields.

The lifetime test is named HoldsOneReferenceEach, but it counts references only on fe, where add_ref returns 3. It also compares the getters for displacement, medium and the two emissions, while the two scattering getters are left out. With a check that takes a getter's result and the caller's pointer, all six components can be treated alike. Each should have exactly two references at that point, the caller's and the material's. A label per component is needed, because six identical failures from one helper line would otherwise be hard to tell apart.

This check has to run before the caller's pointers are reset, as the present getter comparisons do. The temporary reference never takes the count below 2, so no fake is destroyed and g_log is still empty when the test asserts that. The destruction order at the end of the test does not depend on the new calls either.

Material creation gets a smaller helper. Three tests call material_t::create with four empty arguments after the two sides, so a function that takes only the sides shortens all three. I leave the direct call in the lifetime test, because that test is about all six arguments. I also considered a GoogleTest fixture class, but the tests use different normals and different components, so its set-up would have little to share. Free functions in the anonymous namespace suit the file, which already has ray_along there.

The tests themselves are what has to be verified here. The log comparison, the seen_hit and seen_context comparisons, the interface queries and the release order must all remain. What is newly pinned down is both makers for both directions in the one-sided and empty-side tests, and the getter and exact count for each of the six components. Nothing outside the tests needs to change, because all of this relies on behaviour the material already promises.

@@ -29,23 +29,25 @@
 struct logging_scattering final : surface_scattering_t {
     explicit logging_scattering(std::string name) : name(std::move(name)) {}
     ~logging_scattering() override { g_log.push_back("~" + name); }
-    // Returns its own address cast to i_bsdf* as a marker; the tests only compare it with the
-    // expected side.
-    i_bsdf* make_bsdf(const RTCRay&, surface_record_t& hit, path_context_t& context) override
-    {
-        g_log.push_back(name + ".make_bsdf");
-        // Keeps the addresses so tests can check that the material passes the caller's own hit and
-        // context.
+    // Its own address cast to i_bsdf*, which both makers return; the tests only compare it and
+    // never use it as a BSDF.
+    i_bsdf* marker() { return reinterpret_cast<i_bsdf*>(this); }
+    // The common body of the two makers. Keeps the addresses so tests can check that the material
+    // passes the caller's own hit and context.
+    i_bsdf* log_call(const char* maker, surface_record_t& hit, path_context_t& context)
+    {
+        g_log.push_back(name + "." + maker);
         seen_hit = &hit;
         seen_context = &context;
-        return reinterpret_cast<i_bsdf*>(this);
+        return marker();
+    }
+    i_bsdf* make_bsdf(const RTCRay&, surface_record_t& hit, path_context_t& context) override
+    {
+        return log_call("make_bsdf", hit, context);
     }
     i_bsdf* make_shadow_bsdf(const RTCRay&, surface_record_t& hit, path_context_t& context) override
     {
-        g_log.push_back(name + ".make_shadow_bsdf");
-        seen_hit = &hit;
-        seen_context = &context;
-        return reinterpret_cast<i_bsdf*>(this);
+        return log_call("make_shadow_bsdf", hit, context);
     }
     std::string name;
     surface_record_t* seen_hit = nullptr;
@@ -105,15 +107,58 @@
     return r;
 }
 
+// A hit with the given geometric normal, and a context pointer to pass along with it.
+struct test_hit_t {
+    explicit test_hit_t(float4 ng) { record.ng = ng; }
+    // Only the address matters; the tests compare it and never use it as a context.
+    path_context_t* context() { return reinterpret_cast<path_context_t*>(&record); }
+    surface_record_t record;
+};
+
+// A material with the two given sides and every other component empty.
+plexo::iptr<i_material_t> material_with_sides(const plexo::iptr<i_surface_scattering_t>& front,
+                                              const plexo::iptr<i_surface_scattering_t>& back)
+{
+    plexo::iptr<i_material_t> m;
+    material_t::create(m, front, back, {}, {}, {}, {});
+    return m;
+}
+
+// Calls make_bsdf, then make_shadow_bsdf, and expects the same pointer from both.
+void expect_both_makers(const i_material_t& m, float4 direction, test_hit_t& hit, i_bsdf* expected)
+{
+    const RTCRay ray = ray_along(direction);
+    SCOPED_TRACE(::testing::Message() << "ray along (" << ray.dir_x << ", " << ray.dir_y << ", " << ray.dir_z << ")");
+    EXPECT_EQ(m.make_bsdf(ray, hit.record, *hit.context()), expected);
+    EXPECT_EQ(m.make_shadow_bsdf(ray, hit.record, *hit.context()), expected);
+}
+
+// The number of references held on p, without the one this call takes and gives back.
+template <class I>
+long references(const plexo::iptr<I>& p)
+{
+    const long with_this_call = p->add_ref();
+    p->release();
+    return with_this_call - 1;
+}
+
+// Expects the material to hold the caller's own object, with one reference beside the caller's.
+template <class I>
+void expect_held(const char* what, const plexo::iptr<I>& held, const plexo::iptr<I>& given)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.get(), given.get());
+    EXPECT_EQ(references(given), 2);
+}
+
 } // namespace
 
 TEST(Material, PicksTheSideTheRayArrivesAt)
 {
     auto* front = new logging_scattering("front");
     auto* back = new logging_scattering("back");
-    plexo::iptr<i_material_t> m;
-    material_t::create(m, plexo::iptr<i_surface_scattering_t>(front), plexo::iptr<i_surface_scattering_t>(back), {},
-                       {}, {}, {});
+    const plexo::iptr<i_material_t> m = material_with_sides(plexo::iptr<i_surface_scattering_t>(front),
+                                                            plexo::iptr<i_surface_scattering_t>(back));
 
     struct case_t {
         const char* what;
@@ -128,19 +173,15 @@
         {"grazing", float4(1, 0, 0, 0), back},
         {"not a number", float4(std::nanf(""), 0, 0, 0), back},
     };
-    surface_record_t hit;
-    hit.ng = float4(0, 0, 1, 7);  // the fourth lane is not read
-    // Only its address matters; the tests compare it and never use it as a context.
-    path_context_t* context = reinterpret_cast<path_context_t*>(&hit);
+    test_hit_t hit(float4(0, 0, 1, 7));  // the fourth lane is not read
     for (const case_t& k : cases) {
         SCOPED_TRACE(k.what);
         g_log.clear();
-        EXPECT_EQ(m->make_bsdf(ray_along(k.direction), hit, *context), reinterpret_cast<i_bsdf*>(k.expected));
-        EXPECT_EQ(m->make_shadow_bsdf(ray_along(k.direction), hit, *context), reinterpret_cast<i_bsdf*>(k.expected));
+        expect_both_makers(*m, k.direction, hit, k.expected->marker());
         // Both makers consult the same side, in call order.
         EXPECT_EQ(g_log, (std::vector<std::string>{k.expected->name + ".make_bsdf", k.expected->name + ".make_shadow_bsdf"}));
-        EXPECT_EQ(k.expected->seen_hit, &hit);
-        EXPECT_EQ(k.expected->seen_context, context);
+        EXPECT_EQ(k.expected->seen_hit, &hit.record);
+        EXPECT_EQ(k.expected->seen_context, hit.context());
     }
 }
 
@@ -148,18 +189,13 @@
 {
     auto* both = new logging_scattering("both");
     plexo::iptr<i_surface_scattering_t> s(both);
-    plexo::iptr<i_material_t> m;
     // The same object is passed for both sides.
-    material_t::create(m, s, s, {}, {}, {}, {});
+    const plexo::iptr<i_material_t> m = material_with_sides(s, s);
     EXPECT_EQ(m->get_front_scattering().get(), m->get_back_scattering().get());
-    surface_record_t hit;
-    hit.ng = float4(0, 1, 0, 0);
-    auto* context = reinterpret_cast<path_context_t*>(&hit);
-    EXPECT_EQ(m->make_bsdf(ray_along(float4(0, -1, 0, 0)), hit, *context), reinterpret_cast<i_bsdf*>(both));
-    EXPECT_EQ(m->make_bsdf(ray_along(float4(0, 1, 0, 0)), hit, *context), reinterpret_cast<i_bsdf*>(both));
-    EXPECT_EQ(s->add_ref(), 4);  // s and the material's two fields
-    // Undoes the extra reference taken by the check above.
-    s->release();
+    test_hit_t hit(float4(0, 1, 0, 0));
+    expect_both_makers(*m, float4(0, -1, 0, 0), hit, both->marker());
+    expect_both_makers(*m, float4(0, 1, 0, 0), hit, both->marker());
+    EXPECT_EQ(references(s), 3);  // s and the material's two fields
 }
 
 TEST(Material, HoldsOneReferenceEachAndReleasesBackEmissionFirst)
@@ -176,13 +212,12 @@
         // The material takes one reference to each of the six components.
         material_t::create(m, front, back, disp, medium, fe, be);
 
-        EXPECT_EQ(m->get_displacement().get(), disp.get());
-        EXPECT_EQ(m->get_medium().get(), medium.get());
-        EXPECT_EQ(m->get_front_emission().get(), fe.get());
-        EXPECT_EQ(m->get_back_emission().get(), be.get());
-        // Three references: fe, the material and this call.
-        EXPECT_EQ(fe->add_ref(), 3);
-        fe->release();
+        expect_held("front scattering", m->get_front_scattering(), front);
+        expect_held("back scattering", m->get_back_scattering(), back);
+        expect_held("displacement", m->get_displacement(), disp);
+        expect_held("medium", m->get_medium(), medium);
+        expect_held("front emission", m->get_front_emission(), fe);
+        expect_held("back emission", m->get_back_emission(), be);
 
         // The unknown interface resolves to the material's own address.
         auto u = plexo::iptr<plexo::i_unknown_t>::query(m, plexo::iid_unknown);
@@ -210,13 +245,10 @@
 
 TEST(Material, EmptySideGivesNoBsdf)
 {
-    plexo::iptr<i_material_t> m;
     // Every component is empty.
-    material_t::create(m, {}, {}, {}, {}, {}, {});
-    surface_record_t hit;
-    hit.ng = float4(0, 0, 1, 0);
-    auto* context = reinterpret_cast<path_context_t*>(&hit);
-    // An empty side yields null whichever side the ray arrives at.
-    EXPECT_EQ(m->make_bsdf(ray_along(float4(0, 0, -1, 0)), hit, *context), nullptr);
-    EXPECT_EQ(m->make_shadow_bsdf(ray_along(float4(0, 0, 1, 0)), hit, *context), nullptr);
-}
+    const plexo::iptr<i_material_t> m = material_with_sides({}, {});
+    test_hit_t hit(float4(0, 0, 1, 0));
+    // An empty side yields null from both makers, whichever side the ray arrives at.
+    expect_both_makers(*m, float4(0, 0, -1, 0), hit, nullptr);
+    expect_both_makers(*m, float4(0, 0, 1, 0), hit, nullptr);
+}
